When a push delivery fails, its `Answer` should tell the operator what to correct, but in two cases it does not. If the service redirects the request, `Answer` holds the status and the body, which is often empty, and never mentions from the response headers where the redirect points. If the service sends more than the accepted amount of data, `Answer` holds libcurl's general write error. Both cases probably come from a wrong base address. `Answer` should name the scheme, host and port a redirect points to, and should say that an answer was too long, with its HTTP status. What counts as sent or refused must not change.

`DeliverSimplepush` sets `CURLOPT_FOLLOWLOCATION` to 0, so a redirect ends as a refusal with its 3xx status. The refusal text is built from the status and `CleanAnswer(body.data)` alone. A redirect carries its useful information in the `Location` header, which this code does not read. An operator whose base address is outdated therefore learns that the service answered 301, but not where the service has moved to.

The second case starts in `CollectBody`. When the next chunk would push the body above `kMaxBody`, the function returns 0, and libcurl reports a failed transfer. The error branch then copies libcurl's text from `curlError`, or the text of `curl_easy_strerror`. libcurl only knows that its write callback did not take the data, so its text can mention neither the limit nor the reason. The function that does know the reason leaves no trace of it.

Following the redirect would be the obvious alternative, but it would change what counts as sent, and the recipient's key would go to a host that nobody configured. I keep the redirect as a refusal and only describe it. libcurl offers the target through `CURLINFO_REDIRECT_URL`, which is filled in when redirects are not followed. It also resolves a relative `Location` against the request, so I need neither a header callback nor my own parsing of header lines.

The target must not be shown whole. The request path holds the key, the title and the message, and a redirect usually repeats that path on the new host. `RedirectTarget` therefore passes the address through `QUrl` and removes user info, path, query and fragment. The scheme, the host and an explicit port remain. That is enough to recognise a move from http to https or to another host. I prefer `QUrl::toString` with removal flags to joining the parts by hand, because it puts the brackets around an IPv6 host and includes the port only when there is one.

Take a service that answers 301 with an empty body and a `Location` on the same host with https. Today `Answer` is "HTTP 301: (leere Antwort)". With the new lines it is the same text followed by " (Weiterleitung nach …)", where the dots stand for https and the host. I append the target instead of replacing the body, so the existing beginning of the text stays as it is, and a redirect page with its own explanation is still quoted.

Now take a base address that leads to a large web page, answered with status 200 and 100 KiB of HTML. Today `CollectBody` gives up at the limit, and `Answer` is libcurl's write error. With the new lines, `Body` has a `tooLong` member, which is set just before the function returns 0, and `Answer` becomes "Antwort zu lang (HTTP 200, mehr als 64 KiB)". The 64 is calculated from `kMaxBody`, so the text follows the constant if someone changes it. The status is worth including because a 200 with a huge body points to an ordinary web page, while a 500 points to a fault in the service.

The status is currently read only after the error branch, so I move that read up to directly after `curl_easy_perform`. The headers have arrived by the time the body is being collected, so the status is known even though the transfer fails. For a transfer that never got an answer, the value is 0, and the error branch uses it only when `tooLong` is set. Other failures still reach libcurl's text as before.

`Refused` needs care because callers use it to tell a refusal from a broken transfer. An oversized answer stays a failed transfer, as the comment above `CollectBody` promises, so I leave `Refused` false there and change only the text. The redirect keeps `Refused` true. `SendSimplepush` returns only the bool, so its callers see no difference. The dispatcher calls `DeliverSimplepush` directly and will probably keep the new texts wherever it stores `Answer`.

Some redirects have no usable target. A 3xx without `Location` gives a null pointer, and a target without a host gives an empty `host()`. In both cases `RedirectTarget` returns an empty string and `Answer` is what it is today. The pointer from libcurl belongs to the handle, so it is converted to a `QString` while the handle is still alive. The comment beside `CURLOPT_FOLLOWLOCATION` also has to say that the refusal now names the target.

A test should let the local service answer 301 with a `Location` that contains a port and the request path. It should check that `Sent` is false, that `Refused` is true, and that `Answer` ends with scheme, host and port without the key. A second test should send a redirect without `Location` and expect the present text. A third should send a body one byte above 64 KiB with status 200 and expect the new message with `Refused` false. A body of exactly 64 KiB should still end as an ordinary refusal, because the comparison is strictly greater.

@@ -13,6 +13,8 @@
 #include "core/TServerState.h"
 #include "notify/CurlSupport.h"
 
+#include <QUrl>
+
 namespace {
 
 // Upper bound for connecting alone. The smaller of this and the caller's time-out applies: 10000
@@ -22,6 +24,7 @@
 
 struct Body {
     QByteArray data;
+    bool tooLong = false;  // CollectBody gave up because the answer exceeds kMaxBody
 };
 
 // libcurl calls this for each chunk it receives, so the body may arrive over several calls.
@@ -30,8 +33,11 @@
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t length = size * count;
-    if (body->data.size() + static_cast<qsizetype>(length) > kMaxBody)
+    if (body->data.size() + static_cast<qsizetype>(length) > kMaxBody) {
+        // libcurl's error text does not tell the reason, so it is kept for the caller.
+        body->tooLong = true;
         return 0;  // aborts the transfer
+    }
     body->data.append(data, static_cast<qsizetype>(length));
     return length;
 }
@@ -44,6 +50,24 @@
     if (text.size() > 200)
         text = text.left(200) + u'…';
     return text.isEmpty() ? QStringLiteral("(leere Antwort)") : text;
+}
+
+// Where the service redirects to, as scheme, host and, if given, port. Empty when the answer is
+// no redirect or when its target names no host.
+QString RedirectTarget(CURL* curl) {
+    // libcurl has already resolved a relative Location header against the request's URL. The
+    // characters belong to the handle, so they are copied while it is alive.
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        location == nullptr)
+        return {};
+    const QUrl target(QString::fromUtf8(location));
+    if (target.host().isEmpty())
+        return {};
+    // The path usually repeats that of the request, with the recipient's key, the title and the
+    // message in it, so it is left out.
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                           QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the key goes out as stored
         // A redirect is not followed: its 3xx status falls outside the success range below and
-        // ends as a refusal.
+        // ends as a refusal, whose answer names the target's host.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -114,23 +138,35 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
         WatchForCancel(curl, cancel);
         const CURLcode code = curl_easy_perform(curl);
+        // Read before the check below, because a transfer that CollectBody aborted has a status
+        // too. Without any answer it is 0.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // No usable answer arrived, so Refused stays false; that is how callers tell a broken
         // transfer from a refusal.
         if (code != CURLE_OK) {
+            if (body.tooLong) {
+                delivery.Answer = QStringLiteral("Antwort zu lang (HTTP %1, mehr als %2 KiB)")
+                                      .arg(status)
+                                      .arg(kMaxBody / 1024);
+                return delivery;
+            }
             // The URL holds the recipient's key: libcurl's own text is shown, never the URL.
             delivery.Answer = curlError[0] != '\0' ? QString::fromUtf8(curlError)
                                                    : QString::fromUtf8(curl_easy_strerror(code));
             delivery.Answer.replace(QString::fromUtf8(url), QStringLiteral("…"));
             return delivery;
         }
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Both conditions count, and the body is compared byte for byte: status 200 with a line
         // break after the closing brace is already a refusal.
         delivery.Sent = status >= 200 && status <= 299 && body.data == R"({"status":"OK"})";
         if (!delivery.Sent) {
             delivery.Refused = true;
             delivery.Answer = QStringLiteral("HTTP %1: %2").arg(status).arg(CleanAnswer(body.data));
+            // A redirect's body is often empty; its target shows how the base address is wrong.
+            const QString target = RedirectTarget(curl);
+            if (!target.isEmpty())
+                delivery.Answer += QStringLiteral(" (Weiterleitung nach %1)").arg(target);
         }
         return delivery;
     } catch (...) {
